The follow-behind test covers unfinished sources only while they are fresh. The WAV file written through a pipe and the elementary stream must both be followed, and no source old enough to be left alone is tried. A copier that waited on such files whatever their age would still pass.

Please cover a piped WAV file and an elementary stream last written an hour ago: neither may be treated as a recording. A whole copy of that stream should finish as promptly as the fresh MXF copy does, with all 25 pictures present in both copies.

The table in OnlyASourceThatMayGrowIsFollowed has one expectation per source, `followed`, which is compared with `tooClose(0)`. The two rows that expect true are piped.wav, whose header keeps the sizes of a file still being written, and fresh.m2v, which has nothing in it that says where it ends. Both are checked seconds after ffmpeg wrote them. The test sets `mediaCopierMaxAge` and `mediaCopierSameHostMaxAge` to 20, yet no source is older than that, so only one side of the limit is exercised.

That gap matters because the age is the only thing that lets a file without an end marker be copied without waiting. If the copier lost the age comparison and followed any source that cannot prove it is finished, piped.wav and fresh.m2v would still answer true, and the rows that expect false would still answer false because their structure settles the matter. The whole table would pass, while a copy of an old elementary stream would be held up for no reason.

I add two rows to the same table rather than write a separate test. The new sources are of the same kinds as the two followed ones and need the same debug values, the same copier calls and the same check on `initFollowBehind`. The only new input is how far back the file is dated, so `Row` gets a `secondsBack` member with a default of 0. The existing rows do not name it and keep their meaning: their files are used exactly as ffmpeg leaves them.

The dating happens after the file is known to exist and before the `MediaCopier` is made. The order is deliberate: if I opened a fresh file first and dated it back afterwards, a media object that is already open might still answer with the earlier time, and the test would then depend on how open objects are shared. With separate files, settled.wav and settled.m2v, the copier meets each one already old. I read the modification time with `stat`, subtract `secondsBack` and store it with `utime`, which needs `<utime.h>`. Both calls are asserted, so a file system that refuses the change shows up as that, not as a puzzling answer from `tooClose`.

Take an elementary stream as the example. Under the present lines, fresh.m2v is a few seconds old at most, which is below 20, and `tooClose(0)` is expected to be true. Under the new lines that row is unchanged, and settled.m2v carries 3600 in `secondsBack`. Its age is therefore about 3600 s against a limit of 20, and `tooClose(0)` is expected to be false. The same pair exists for the WAV file: piped.wav expects true, and settled.wav, made with the same ffmpeg arguments, expects false. An hour is far enough from 20 s that a slow machine cannot blur the difference.

`tooClose(0)` asks only about the first frame, so I also want a whole copy of an old source. The block at the end of the test already does this for fresh.mxf and expects it to take less than 10 s. I turn that block into a loop over fresh.mxf and settled.m2v, so both get the same time bound and the same comparison of pictures. The destination becomes the source path plus ".mov", which gives each copy its own file. For settled.m2v I use intra-only 4:2:2 pictures, the same encoding settings as the fresh MXF row, so the two copies differ in container and age and not in picture coding.

The picture comparison has a small weakness of its own: two empty lists of hashes are equal. Both sources are one second at 25 frames per second, so I also expect 25 hashes from each copy. That makes the equality mean something for both sources.

The comment at the top of the file says that the sources are not dated back, which stops being true for the two new rows, so its wording has to follow. It should also say that following depends on a recent last write, since the table now pins that down. The copier needs no change: the age limit is probably applied to the modification time, and these rows hold it to that.

@@ -2,13 +2,15 @@
 // finished (an MXF file with a closed footer, a QuickTime movie whose
 // header lists what the file holds, a WAV or AIFF file whose sizes match
 // it) is copied at once; one that may still grow is followed as a
-// recording. The sources are used as ffmpeg leaves them, not dated back.
+// recording while its last write is recent. The sources are used as ffmpeg
+// leaves them, except where a row of a test dates them back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     char const* name;
     char const* make;   // ffmpeg arguments and output, the output named by %s
     bool followed;
+    time_t secondsBack = 0;   // how far the file's last write is dated back
   };
   Row const rows[] = {
       {"fresh.mxf", "-f lavfi -i testsrc=s=320x240:r=25:d=1 -c:v mpeg2video -g 1 -pix_fmt yuv422p -b:v 8M '%s'",
@@ -48,6 +51,11 @@
       {"piped.wav", "-f lavfi -i sine=r=48000:d=1 -c:a pcm_s16le -f wav - > '%s'", true},
       // Nothing in an elementary stream says where it ends.
       {"fresh.m2v", "-f lavfi -i testsrc=s=320x240:r=25:d=1 -c:v mpeg2video '%s'", true},
+      // The same two kinds, last written an hour ago: no recording is that
+      // old, whatever the file leaves open.
+      {"settled.wav", "-f lavfi -i sine=r=48000:d=1 -c:a pcm_s16le -f wav - > '%s'", false, 3600},
+      {"settled.m2v", "-f lavfi -i testsrc=s=320x240:r=25:d=1 -c:v mpeg2video -g 1 -pix_fmt yuv422p -b:v 8M '%s'",
+       false, 3600},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,25 +64,36 @@
     std::snprintf(args, sizeof args, row.make, path.c_str());
     vxtest::run(std::string("ffmpeg -nostdin -v error -y ") + args + " 2>/dev/null");
     ASSERT_TRUE(vxtest::fileExists(path));
+    if (row.secondsBack != 0) {
+      struct stat st;
+      ASSERT_EQ(0, ::stat(path.c_str(), &st));
+      struct utimbuf const back = {st.st_atime, st.st_mtime - row.secondsBack};
+      ASSERT_EQ(0, ::utime(path.c_str(), &back));
+    }
     MediaCopier c(nullptr, true);
     ASSERT_TRUE(c.setSource(path.c_str(), MediaObj::readOnlyMode).success());
     EXPECT_EQ(c.initFollowBehind(), 600u);
     EXPECT_EQ(c.tooClose(0), row.followed);
     c.release();
   }
-  // A whole copy of the fresh MXF file takes what copying takes, far from
-  // the 20 s a recording would be waited for.
-  std::string const src = dir / "fresh.mxf";
-  std::string const dst = dir / "fresh_copy.mov";
-  MediaCopier c(nullptr, true);
-  ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst));
-  auto const start = std::chrono::steady_clock::now();
-  OpResult r = c.copy(nullptr);
-  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(r.success()) << why(r);
-  c.release();
-  EXPECT_LT(seconds, 10.0);
-  EXPECT_EQ(frameHashes(dst, "v"), frameHashes(src, "v"));
+  // A whole copy of the fresh MXF file, or of the old elementary stream,
+  // takes what copying takes, far from the 20 s a recording would be
+  // waited for.
+  for (char const* name : {"fresh.mxf", "settled.m2v"}) {
+    SCOPED_TRACE(name);
+    std::string const src = dir / name;
+    std::string const dst = src + ".mov";
+    MediaCopier c(nullptr, true);
+    ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst));
+    auto const start = std::chrono::steady_clock::now();
+    OpResult r = c.copy(nullptr);
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(r.success()) << why(r);
+    c.release();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(25u, frameHashes(dst, "v").size());
+    EXPECT_EQ(frameHashes(dst, "v"), frameHashes(src, "v"));
+  }
 }
 
 // A copy of a finished source is removed unless it completes: its movie
